The fly's shadow is cast by its body and wings alone, so its legs throw none. Around the feet the fly looks pasted onto the picture instead of standing on it. Give the legs a shadow too, falling the same way on screen whichever way the fly faces. It should meet a foot that is on the ground and come away from one that is swinging forward or being rubbed. It must not darken the body's own shadow where the two overlap, and fully opaque body pixels must stay as they are. Every fly picture we generate will change slightly around the legs, which is intended.

In drawFly the shadow canvas fills bodySilhouette and wingSilhouette and nothing else, so the legs are painted into the picture without darkening the ground beside them. The body therefore floats above its shadow convincingly, while the feet, which are the parts that touch the ground, have nothing to tie them to it. The gap is the same for the sprites that main.cpp draws with a default FlyStyle and for the larger flies that it and side_picture.cpp draw at other scales.

The cheapest idea is to add the legs to the existing shadow canvas, but that gives the wrong picture. That canvas is shifted as a whole by kShadowOffset, so a standing foot would have its shadow several pixels away from it. It is also blurred with kShadowBlur, 2.7 fly units, which would smear strokes as thin as the legs into almost nothing. The legs need their own canvas, with a smaller blur and an offset that depends on height.

So I treat height as a fraction of body height. Hips and knees count as 1 and get the full offset, a standing foot counts as 0, and the line between knee and foot slopes between the two by itself. paintLegs already computes where each joint is in each frame, so I give it an optional drop vector that defaults to zero. With the default, it adds zero to every joint and the visible legs are painted where they are now. With a real drop, the same function draws the shadow's shape, and the gait can never disagree between a leg and its shadow. Copying the pose logic into a second function would lose that guarantee.

Two kinds of foot are off the ground. While walking, the sideways part of the foot's offset already uses the positive half of sin(phase), so I name that value swing and let it drive the foot's height as well, up to kSwingHeight, 0.35. While idle, the front feet rub against each other in the air, so they get a constant kRubHeight of 0.7. The remaining idle legs keep a foot height of 0.

The offset is defined in screen space so that the light comes from one place, but paintLegs works in the fly's own frame. I therefore scale kShadowOffset by s.scale and pass it through cairo_device_to_user_distance after placeFly has set up the canvas. For a fly facing straight up the drop is (-3.8, 3.0) in fly units. At a heading of 90 degrees, assuming placeFly applies the clockwise turn that the header describes, it becomes (3.0, 3.8), which lands at the same lower left on screen. Because s.scale cancels out, the drop in fly units is the same for every picture size.

Take the first tripod, whose phase has no extra half turn. In walking frame 1 the phase is 0, so swing is 0 and the foot's shadow ends exactly at the foot. In frame 2 the phase is 60 degrees, so swing is about 0.87 and the foot height about 0.30. For a fly facing up, the shadow of that foot then falls about 1.15 units to the left and 0.91 down. Under the present lines neither frame has any leg shadow at all.

When compositing, the two shadows must not be stacked. Where they overlap, the same light is blocked, so a second layer would be too dark. Taking the larger of the two alphas is simple and correct enough. With both masks at 1, the values are 0.38 and 0.3, so the result stays 0.38, an alpha of 97 on otherwise empty ground, exactly as today. Putting one over the other would give about 0.57 instead. On empty ground where the body's mask is 0 and the leg mask is 0.5, the pixel is fully transparent today and gets an alpha of 38.

The opaque-pixel rule needs care, because leg shadows change from frame to frame just as the legs do. I keep still on the body's shade alone, so stillAlpha keeps its present value and a pixel that takes the early branch keeps its present colour. The combined shade goes only into all, which is still capped at 254. The comment there speaks of the moving legs, so it should mention their shadow as well.

The cost is one more A8 canvas and one more blur per picture. The sigma is 0.8 against 2.7, so this blur should be cheaper than the existing one. The sprite's margins probably suffice, since the leg shadow has a much narrower blur than the body's, but the scaled flies are worth a look after regenerating.

A test should compare pixels just to the lower left of a leg and expect some alpha where there was none. It should also check that the shadow falls in the same screen direction at two headings, and that the set of fully opaque pixels is the same across the walking frames of one heading. Any stored reference images have to be regenerated, because the difference is intended.

@@ -68,6 +68,14 @@
 constexpr Pt kShadowOffset{-3.8, 3.0};
 constexpr double kShadowBlur = 2.7;
 constexpr double kShadowPeak = 0.38;
+
+// The legs are thin and reach down to the ground, so their shadow is crisper and fainter.
+constexpr double kLegShadowBlur = 0.8;
+constexpr double kLegShadowPeak = 0.3;
+// Heights of feet off the ground, as a share of body height. Hips and knees count as 1 and a
+// standing foot as 0; a part's shadow falls away from it in proportion.
+constexpr double kSwingHeight = 0.35;  // a foot in the middle of its swing
+constexpr double kRubHeight = 0.7;     // the front feet while they rub
 
 // A wing over the dark body lets most of the body through; on its own it is a pale film.
 constexpr double kWingAlphaAlone = 0.86;
@@ -276,7 +284,9 @@
   return {p.x * side, p.y};
 }
 
-void paintLegs(cairo_t* cr, const FlyFrame& f) {
+// A drop turns the legs into the shape of their shadow: it is how far, in fly units, the
+// shadow of a part at body height falls from that part.
+void paintLegs(cairo_t* cr, const FlyFrame& f, Pt drop = {}) {
   for (double side : {-1.0, 1.0}) {
     for (int pair = 0; pair < 3; ++pair) {
       const Leg& leg = kLegs[pair];
@@ -288,19 +298,24 @@
         const Pt slide{kRubSway * std::cos(phase), kRubReach * std::sin(phase) * side};
         const Pt foot = kRubbingLeg.foot + slide;
         const Pt knee = kRubbingLeg.knee + slide * 0.3;
-        paintLeg(cr, mirrored(kRubbingLeg.hip, side), mirrored(knee, side), mirrored(foot, side));
+        paintLeg(cr, mirrored(kRubbingLeg.hip, side) + drop, mirrored(knee, side) + drop,
+                 mirrored(foot, side) + drop * kRubHeight);
         continue;
       }
       Pt offset{};
+      double footHeight = 0;
       if (f.pose == Pose::Walking) {
         // Alternating tripods: right front, left middle and right hind step together.
         const bool firstTripod = (side > 0) == (pair != 1);
         const double phase = 2 * kPi * (f.frame - 1) / 6 + (firstTripod ? 0 : kPi);
-        offset = {-kLift * std::max(0.0, std::sin(phase)), kStride * std::cos(phase)};
+        const double swing = std::max(0.0, std::sin(phase));
+        offset = {-kLift * swing, kStride * std::cos(phase)};
+        footHeight = kSwingHeight * swing;
       }
       const Pt foot = leg.foot + offset;
       const Pt knee = leg.knee + offset * 0.45;
-      paintLeg(cr, mirrored(leg.hip, side), mirrored(knee, side), mirrored(foot, side));
+      paintLeg(cr, mirrored(leg.hip, side) + drop, mirrored(knee, side) + drop,
+               mirrored(foot, side) + drop * footHeight);
     }
   }
 }
@@ -409,13 +424,28 @@
     cairo_fill(c.cr());
     shadow = gaussianBlur(c.readAlpha(), n, kShadowBlur * s.scale);
   }
+  std::vector<double> legShadow;
+  {
+    Canvas c(n, CAIRO_FORMAT_A8);
+    placeFly(c.cr(), f, s);
+    // The offset is given on the screen, but the legs are drawn in the fly's own frame.
+    double dx = kShadowOffset.x * s.scale, dy = kShadowOffset.y * s.scale;
+    cairo_device_to_user_distance(c.cr(), &dx, &dy);
+    paintLegs(c.cr(), f, {dx, dy});
+    legShadow = gaussianBlur(c.readAlpha(), n, kLegShadowBlur * s.scale);
+  }
 
   Image img(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * n + x;
-      const double sa = kShadowPeak * shadow[i];
-      const Px shade{sa * 10 / 255, sa * 8 / 255, sa * 6 / 255, sa};
+      auto shadeOf = [](double sa) {
+        return Px{sa * 10 / 255, sa * 8 / 255, sa * 6 / 255, sa};
+      };
+      const double bodyShade = kShadowPeak * shadow[i];
+      const Px shade = shadeOf(bodyShade);
+      // Where the two shadows overlap they block the same light, so the darker one counts.
+      const Px fullShade = shadeOf(std::max(bodyShade, kLegShadowPeak * legShadow[i]));
       const Px body{br[i], bg[i], bb[i], ba[i]};
       const Px legs{lr[i], lg[i], lb[i], la[i]};
       // The wing film is applied with an opacity that depends on what lies beneath it.
@@ -428,14 +458,15 @@
                   wb[i] * k + p.b * (1 - film), film + p.a * (1 - film)};
       };
       // Only the parts that every frame of a row shares may be fully opaque, so that the
-      // moving legs can never flip a body-edge pixel between opaque and translucent.
+      // moving legs and their shadow can never flip a body-edge pixel between opaque and
+      // translucent.
       const Px still = addWing(over(body, shade));
       const long stillAlpha = std::lround(still.a * 255);
       if (stillAlpha >= 255) {
         img.at(x, y) = toRgba(still, 255);
         continue;
       }
-      const Px all = addWing(over(body, over(legs, shade)));
+      const Px all = addWing(over(body, over(legs, fullShade)));
       img.at(x, y) = toRgba(all, static_cast<int>(std::min(254L, std::lround(all.a * 255))));
     }
   return img;
